The two soil-name commands, OnJacicSoilName and OnSoilName, each repeat the same steps to build their dialog, give it the remembered converted-N relation and run it. State that sequence once, so the commands cannot drift apart, with both behaving exactly as they do today.

OnJacicSoilName and OnSoilName have the same body apart from the step name and the dialog class. Each constructs its dialog from doc_.Survey(), settings_ and parent_, calls SetConvertedNRelation(ConvertedNRelation()), and passes the dialog to RunGridDialog. The order matters, because the relation has to be in the dialog before the modal loop starts, yet only the JACIC command has a comment saying so. If someone changed how the relation is supplied in one command and missed the other, the two dialogs could work with different relations.

I put the sequence into a file-local function template, RunSoilDialog, parameterised on the dialog class. A private member template would read slightly better, but it would have to be declared in the class header for the sake of two calls in this file. A factory that returns the prepared dialog does not work either: a QDialog can be neither copied nor moved, so a named local cannot be returned after its setter has run. RunGridDialog is a member that a free function has no access to, so each command passes a small lambda that calls it. The Edit calls and their step names stay in the commands, where they differ.

Behaviour stays the same. If the profile holds "nd/2.0", both dialogs receive "nd/2.0" before RunGridDialog today, and they still do afterwards. With no stored value, both receive the default, nd/1.5. The relation is still read at each opening, so one accepted in the check window is picked up the next time either soil dialog opens.

The dialog's lifetime needs a closer look. It now ends when RunSoilDialog returns, which is still inside the lambda given to Edit. The comment on RunGridDialog ties the dialog's destruction to the end of the caller's lambda, which is no longer precise, so I reword it to say that destruction comes before Edit compares the survey. A test should open each command with a relation stored in the profile, and check that the layer suggestion uses it and that an accepted change is recorded under the command's own step name.

@@ -32,6 +32,15 @@
 
 // Written by OnCheckData when the check dialog accepts a relation, and read by ConvertedNRelation.
 const QString kConvertedNKey = QStringLiteral("Check/ConvertedN");
+
+// Builds a soil-name dialog on the survey and hands it to `run`. The relation is set before `run`
+// starts the modal loop, so the dialog has it from the first paint.
+template <typename SoilDialog, typename Run>
+void RunSoilDialog(SurveyData& survey, const SettingsStore& settings, QWidget* parent, Run run) {
+    SoilDialog dialog(survey, settings, parent);
+    dialog.SetConvertedNRelation(ConvertedNRelation());
+    run(dialog);
+}
 
 }  // namespace
 
@@ -89,7 +98,7 @@
 }
 
 // The context object of the connection is the dialog itself, so the connection goes away when the
-// dialog is destroyed at the end of the caller's lambda.
+// dialog is destroyed, which is before Edit compares the survey.
 void DataCommands::RunGridDialog(GridDialog& dialog) {
     // A table typed for an hour survives a crash before OK: every change
     // of the grid keeps what OK would store as the recovery copy.
@@ -134,19 +143,15 @@
 
 void DataCommands::OnJacicSoilName() {
     Edit(QStringLiteral("JACIC土質名"), [this] {
-        CJacicSoilDlg dialog(doc_.Survey(), settings_, parent_);
-        // The relation is set before RunGridDialog starts the modal loop, so the dialog has it
-        // from the first paint.
-        dialog.SetConvertedNRelation(ConvertedNRelation());
-        RunGridDialog(dialog);
+        RunSoilDialog<CJacicSoilDlg>(doc_.Survey(), settings_, parent_,
+                                     [this](GridDialog& dialog) { RunGridDialog(dialog); });
     });
 }
 
 void DataCommands::OnSoilName() {
     Edit(QStringLiteral("土質名"), [this] {
-        CSoilNameDlg dialog(doc_.Survey(), settings_, parent_);
-        dialog.SetConvertedNRelation(ConvertedNRelation());
-        RunGridDialog(dialog);
+        RunSoilDialog<CSoilNameDlg>(doc_.Survey(), settings_, parent_,
+                                    [this](GridDialog& dialog) { RunGridDialog(dialog); });
     });
 }
 
